The "Служебни думи" menu offers two patterns, InOrEmpty(Field,Param) and EqualOrEmpty(Field,Param), but filling them in is clumsy. After inserting one, the user has to find and select Field and Param by hand. Choosing a text parameter there also puts quotes around its code, although these patterns need the bare code.

After a pattern is inserted, Field should be selected, ready for a field code. Once that is chosen, Param should be selected. A parameter chosen there should go in without quotes, with the cursor ending after the closing bracket. Elsewhere, text parameters should keep their quotes.

ChooseWord inserts the chosen entry through insertText and does nothing more, so the cursor probably stays behind the inserted text. For a plain word such as "and" that is right. For InOrEmpty(Field,Param) and EqualOrEmpty(Field,Param) it is not, because Field and Param are only placeholders that the user still has to replace with codes. ChooseField and ChooseParam know nothing of the placeholders either: each inserts its code wherever the cursor or selection happens to be.

ChooseParam has a second problem. It puts quotes around the code whenever IsShortTextField holds, which is correct for a comparison such as F.City.F = 'P.Town.P'. The conditional forms, however, are documented as InOrEmpty(Field,P.<name>.P), with a bare code, and the expansion cuts two characters from each end of that argument to get the parameter's name. Cutting P.Town.P gives Town, but cutting 'P.Town.P' gives .Town. with both dots, which is probably no parameter at all. So even a user who carefully selects Param and uses the menu gets a condition that has to be corrected by hand.

Take an empty memo, a field City and a text parameter Town. Today, choosing InOrEmpty(Field,Param), then City, then Town, without touching the cursor, gives InOrEmpty(Field,Param)F.City.F'P.Town.P'. With the new behaviour, the pattern leaves positions 10 to 15 selected, which is the word Field. City replaces it, and Param becomes selected at positions 19 to 24. Town then replaces Param, the text is InOrEmpty(F.City.F,P.Town.P), and the cursor stands at 28, after the bracket.

I keep no record of a half-filled pattern. A stored position would go stale as soon as the user typed or undid something, and it would need a new member in the class. The memo's text already says enough: a placeholder is recognised together with the characters that enclose it, so SelectArgument looks for "(Field," or ",Param)" at one exact position and does nothing when other text stands there. ChooseField can therefore ask for the Param step after any insertion. It takes effect only when the code has just been placed directly before ",Param)", and that includes the case where the user selected Field by hand.

For the quotes I could test whether the selected text is Param, but that would miss a user who typed InOrEmpty(F.City.F, and then opened the menu. AtParamArgument looks instead at the text before the selection and checks that it ends in one of the two names, an opening bracket, a first argument and a comma. The match ignores letter case, because the forms are translated regardless of case and are probably expanded the same way. The first argument may contain neither a comma nor a closing bracket, which follows the documented rule that the argument ends at the first ")" and is split at the first ",". A form that is already closed earlier in the condition therefore does not suppress the quotes of a later comparison.

Some edge cases remain. The step over the bracket happens only when a ")" really follows, so an unfinished form leaves the cursor right after the code. A numeric parameter is bare already, but inside a form it gets the same step over the bracket. White space after the comma is accepted, because quotes would not help there either. If the user cancels a chooser, no text is inserted and the selection stays as it was.

One consequence is noticeable: after a pattern is inserted, typing or choosing another word replaces Field instead of continuing behind the pattern. That is the purpose of the selection, and a user who wants to go on behind the pattern has to move the cursor first. The memo's text right after ChooseWord is the same as before, so a check of the inserted word should still hold.

A test should run the three choices in sequence and compare the text, the selected text after each step and the final cursor position. It should also cover EqualOrEmpty, a form typed in lower case up to its comma, and a text parameter chosen after a completed form, which must still get its quotes. A plain word such as "and" must leave no selection.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The last two entries are patterns whose Field and Param the user replaces with codes. The
@@ -36,6 +37,33 @@
           QStringLiteral("like"), QStringLiteral("in"), QStringLiteral("is"),
           QStringLiteral("null"), QStringLiteral("InOrEmpty(Field,Param)"), QStringLiteral("EqualOrEmpty(Field,Param)")};
 }
+
+namespace {
+// The arguments to replace in the two patterns, with the characters that enclose them.
+constexpr QLatin1String FieldArgument("(Field,");
+constexpr QLatin1String ParamArgument(",Param)");
+
+// Selects the argument without its enclosing characters, so that the next insertion replaces it.
+// Does nothing when the memo has other text at that position.
+void SelectArgument(QPlainTextEdit* memo, int at, QLatin1String argument)
+{
+  if (memo->toPlainText().mid(at, argument.size()) != argument)
+    return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(at + 1);
+  cursor.setPosition(at + int(argument.size()) - 1, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// Whether a text inserted now becomes the second argument of InOrEmpty or EqualOrEmpty. Only the
+// text before the selection counts, since the insertion replaces the selection.
+bool AtParamArgument(const QPlainTextEdit* memo)
+{
+  static const QRegularExpression before(QStringLiteral("(?:InOrEmpty|EqualOrEmpty)\\([^,)]*,\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return before.match(memo->toPlainText().left(memo->textCursor().selectionStart())).hasMatch();
+}
+} // namespace
 
 TFilterSettings::TFilterSettings(DataSet* source, DataSet* params, int characteristicsKind, QWidget* parent)
     : QDialog(parent), source_(source), params_(params), kind_(characteristicsKind)
@@ -148,8 +176,11 @@
 void TFilterSettings::ChooseField()
 {
   if (Field* f = ChooseOneField(source_, QStringLiteral("Избор на поле"), kind_,
-                                [](const Field* field) { return field->visible; }))
+                                [](const Field* field) { return field->visible; })) {
     insertText(QStringLiteral("F.%1.F").arg(f->fieldName()));
+    // When the code took the place of a pattern's Field, its Param is the next to replace.
+    SelectArgument(Memo, Memo->textCursor().position(), ParamArgument);
+  }
 }
 
 void TFilterSettings::ChooseFieldValue()
@@ -185,8 +216,13 @@
   if (Field* f = ChooseOneField(params_, QStringLiteral("Избор на параметри"), -1)) {
     const QString code = QStringLiteral("P.%1.P").arg(f->fieldName());
     // Inside quotes the expansion puts the value in as text of the literal; a bare code has its
-    // value checked as a literal or a list of literals.
-    insertText(IsShortTextField(*f) ? QLatin1Char('\'') + code + QLatin1Char('\'') : code);
+    // value checked as a literal or a list of literals. An argument of InOrEmpty or EqualOrEmpty
+    // is always bare, because the expansion cuts two characters from each end to get the name.
+    const bool argument = AtParamArgument(Memo);
+    insertText(!argument && IsShortTextField(*f) ? QLatin1Char('\'') + code + QLatin1Char('\'') : code);
+    // The pattern is complete, so the condition goes on after its closing bracket.
+    if (argument && Memo->document()->characterAt(Memo->textCursor().position()) == QLatin1Char(')'))
+      Memo->moveCursor(QTextCursor::NextCharacter);
   }
 }
 
@@ -205,8 +241,14 @@
   if (form.exec() != QDialog::Accepted)
     return;
   const QList<QTreeWidgetItem*> chosen = form.ListViewCh->SelectedInOrder();
-  if (!chosen.isEmpty())
-    insertText(chosen.first()->text(0));
+  if (chosen.isEmpty())
+    return;
+  const QString word = chosen.first()->text(0);
+  insertText(word);
+  // A pattern is left with its Field selected, ready for the field code.
+  const int at = int(word.indexOf(FieldArgument));
+  if (at >= 0)
+    SelectArgument(Memo, Memo->textCursor().position() - int(word.size()) + at, FieldArgument);
 }
 
 // Cancel, Esc and the window's close button all arrive here. The discard path names
